The UI Automation tests record which provider each event was raised on, but their checks only count events by kind and id. If the bridge raised a selection, toggle, value, invoke or enabled change on the wrong control, the tests would still pass, even where their messages say which control is meant. A screen reader relies on that target, so a wrong one is a real defect. The existing event checks should also require the right control, and there should be a case where two like controls change in turn. No present check may become weaker.

Every recorded raise carries three things that matter here: the kind, the provider it was raised on, and the id. The comment on `provider` says the pointer is held only for comparison. `Count`, however, compares only `raised.kind` and `raised.id`, and returns an int. The provider is recorded and then ignored by the helper that these event checks go through.

That makes several checks weaker than their own messages. The check after the list row's `Select` says that the owner's itemselect names the new row, yet it only requires one `kElementSelectedEvent` to exist. The `kIsSelectedProperty` check speaks of option b's change while a stayed unselected, but a single change raised on option a satisfies it just as well. The messages describe the intended behaviour correctly, and the comparison behind them does not cover it.

A concrete input shows the gap. Suppose the worker selects `row1_` and the bridge, through an index mistake, raises the event on the provider of `row0_`. `g_raised` then holds one entry of kind "event" with the id `kElementSelectedEvent`. `Count` returns 1, the expected value is 1, and the test passes, although a client is told that the wrong row became current.

I replace the count with the list of providers that the matching raises named, in order. `RaisedOn` filters on the same kind and id as before but collects `raised.provider`. In the example it returns one pointer, that of `row0_`, while the expected list holds the pointer of `row1_`, so the comparison fails. When the bridge is right, both lists hold the same single pointer. The length of the list still fixes the number of events, so nothing the count enforced is lost.

The obvious alternative is to give `Count` a control parameter and count only that control's events. I reject it because it would loosen the checks: a correct event on `row1_` accompanied by a stray one on `row0_` would still count as 1. Comparing the whole list rejects a wrong target, a missing event and an extra event in one expectation. It also keeps the order, which a number cannot express.

The password check that expects 0 needs care for the same reason. It must still mean that no value change was raised on any control, not merely that none was raised on `password_`. An empty `RaisedOn` list says exactly that, so the check stays as strict as it is now. Once password mode is off, the same notification has to produce one entry, and that entry has to be the provider of `password_`.

The expected side comes from `ProvidersOf`, which asks `Provider` for each control and keeps the plain pointer. This rests on the bridge giving the same provider for a control every time while that control stays in the window. The provider's constructor reserves its first reference for the bridge, so the pointer should outlive the temporary `ComPtr`. The recorder stores an `IRawElementProviderSimple*`, and `Provider` returns that same interface by default. The provider class inherits that interface once, so the two pointers are directly comparable. None of the controls compared here is removed before its comparison.

The toggle check already compares old and new values as pairs, so it pins the order and the number of changes. It does not say whose state changed. I leave the pairs as they are and add a comparison that expects `agree_` twice. With two `Toggle` calls, the values remain {0, 1} and {1, 0}, and both raises now have to name the check box.

Sharpening the single-event checks still leaves one situation untested: two controls of the same kind changing one after the other. A bridge that remembered the first target and reused it could pass a check that only ever uses one control. The new test therefore disables `ok_` and then `agree_`, and expects the two `kIsEnabledProperty` raises to name them in that order. It then selects `row0_` and `row1_` from a worker and expects the two selection events to name the rows in the same order.

For the rows, the test operation behind `Select` sets the list's current index and sends itemselect with the new index first and the old one second. Selecting `row0_` sends 0 and -1, and selecting `row1_` afterwards sends 1 and 0. If the bridge took the old index by mistake, the second event would name `row0_`, and the expected list of `row0_` and `row1_` would expose it. The count would not say which row was named in that case.

The new test creates the bridge before it disables anything, because the window manager raises nothing while a window has no bridge. It clears `g_raised` after that, and again after taking the row providers, so that setup work cannot leak into a comparison. It also ends with the `g_offThreadReads` check, since the row selections come from a worker and must be carried to the window's thread.

I keep the expectations to targets and order. It would be tempting to pin the old and new values of the enabled and selected changes too, but the recorder allows for an empty value, and whether the bridge sends one there still has to be checked. A failure will print pointer addresses rather than control names. Translating them back would mean creating providers for controls the test has not touched, which might change what the bridge tracks, so I accept the plainer output. The comment on `provider` in `Raised` now says what it is compared with.

@@ -85,7 +85,8 @@
 struct Raised {
     // One of "event", "property" or "structure".
     std::string kind;
-    // Held only for comparison; no reference is taken.
+    // The element the event was raised on. Held only for comparison with the controls' providers;
+    // no reference is taken.
     IRawElementProviderSimple* provider;
     // The event id, property id or structure change type, depending on kind.
     int id;
@@ -249,11 +250,21 @@
         OnWorker([&] { EXPECT_EQ(provider->GetPropertyValue(property, &value), S_OK); });
         return value;
     }
-    int Count(const std::string& kind, int id) const {
-        int count = 0;
-        for (const Raised& raised : g_raised)
-            count += raised.kind == kind && raised.id == id ? 1 : 0;
-        return count;
+    // The providers that the raises of this kind and id named, in the order they were raised.
+    // Comparing the whole list checks the number of events together with their targets.
+    std::vector<IRawElementProviderSimple*> RaisedOn(const std::string& kind, int id) const {
+        std::vector<IRawElementProviderSimple*> providers;
+        for (const Raised& raised : g_raised) {
+            if (raised.kind == kind && raised.id == id) providers.push_back(raised.provider);
+        }
+        return providers;
+    }
+    // The providers of these controls, to compare with RaisedOn. The bridge holds a reference to
+    // each while its control is in the window, so the plain pointers stay valid.
+    std::vector<IRawElementProviderSimple*> ProvidersOf(const std::vector<CControlUI*>& controls) {
+        std::vector<IRawElementProviderSimple*> providers;
+        for (CControlUI* control : controls) providers.push_back(Provider(control).Get());
+        return providers;
     }
 
     // Members are built in this order, so operations are registered before the manager and the
@@ -384,13 +395,13 @@
     g_raised.clear();
     password_->SetText(L"another");
     manager_.SendNotify(password_, L"textchanged");
-    EXPECT_EQ(Count("property", uia::kValueProperty), 0) << "no value change of a password field";
+    EXPECT_TRUE(RaisedOn("property", uia::kValueProperty).empty()) << "no value change of a password field";
 
     // The same edit out of password mode reports its text.
     password_->password = false;
-    // With password mode off, the same notification raises exactly one Value change.
+    // With password mode off, the same notification raises exactly one Value change, on the edit.
     manager_.SendNotify(password_, L"textchanged");
-    EXPECT_EQ(Count("property", uia::kValueProperty), 1);
+    EXPECT_EQ(RaisedOn("property", uia::kValueProperty), ProvidersOf({password_}));
 }
 
 TEST_F(Uia, RootAnswersForTheWindowAndPatternsFollowCapabilities) {
@@ -431,7 +442,7 @@
     ok_->SetEnabled(true);
     EXPECT_TRUE(g_raised.empty()) << "enabling an enabled control raises nothing";
     ok_->SetEnabled(false);
-    EXPECT_EQ(Count("property", uia::kIsEnabledProperty), 1);
+    EXPECT_EQ(RaisedOn("property", uia::kIsEnabledProperty), ProvidersOf({ok_}));
 }
 
 // A hidden control reports IsOffscreen true and a shown one false.
@@ -454,7 +465,7 @@
     OnWorker([&] { EXPECT_EQ(invoke->Invoke(), S_OK); });
     ASSERT_EQ(notified_.types, std::vector<std::wstring>{L"click"});
     EXPECT_EQ(notified_.threads[0], ::GetCurrentThreadId());
-    EXPECT_EQ(Count("event", uia::kInvokedEvent), 1);
+    EXPECT_EQ(RaisedOn("event", uia::kInvokedEvent), ProvidersOf({ok_}));
 
     // Toggle twice: two ToggleState changes with alternating values.
     ComPtr<IToggleProvider> toggle = Provider<IToggleProvider>(agree_);
@@ -471,6 +482,7 @@
     }
     // The box starts unchecked, so the state goes from 0 to 1 and then back to 0.
     EXPECT_EQ(toggles, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(RaisedOn("property", uia::kToggleStateProperty), ProvidersOf({agree_, agree_}));
 
     // Select on an option notifies on the window's thread and raises the selection.
     Provider(optionA_);
@@ -482,8 +494,9 @@
     EXPECT_TRUE(optionB_->selected);
     ASSERT_EQ(notified_.types, std::vector<std::wstring>{L"selectchanged"});
     EXPECT_EQ(notified_.threads[0], ::GetCurrentThreadId());
-    EXPECT_EQ(Count("event", uia::kElementSelectedEvent), 1);
-    EXPECT_EQ(Count("property", uia::kIsSelectedProperty), 1) << "option b's change; a stayed unselected";
+    EXPECT_EQ(RaisedOn("event", uia::kElementSelectedEvent), ProvidersOf({optionB_}));
+    EXPECT_EQ(RaisedOn("property", uia::kIsSelectedProperty), ProvidersOf({optionB_}))
+        << "option b's change; a stayed unselected";
 
     // A list row: Select through the owner, which reports its current row.
     ComPtr<ISelectionItemProvider> row = Provider<ISelectionItemProvider>(row1_);
@@ -497,7 +510,8 @@
         EXPECT_EQ(list->GetSelection(&selection), S_OK);
         EXPECT_EQ(row->AddToSelection(), static_cast<HRESULT>(UIA_E_INVALIDOPERATION));
     });
-    EXPECT_EQ(Count("event", uia::kElementSelectedEvent), 1) << "the owner's itemselect names the new row";
+    EXPECT_EQ(RaisedOn("event", uia::kElementSelectedEvent), ProvidersOf({row1_}))
+        << "the owner's itemselect names the new row";
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->rgsabound[0].cElements, 1u);
     ::SafeArrayDestroy(selection);
@@ -511,6 +525,28 @@
     });
     EXPECT_EQ(readOnly_->GetText(), L"fixed");
     EXPECT_EQ(password_->GetText(), L"typed");
+    EXPECT_EQ(toolkit_test::g_offThreadReads, 0);
+}
+
+// Two like controls change in turn, and each event has to name the one that changed. The number of
+// events alone would not tell a right target from a wrong one.
+TEST_F(Uia, EventsNameTheControlThatChanged) {
+    // Nothing is raised while the window has no bridge, so it is created first.
+    Bridge();
+    g_raised.clear();
+    ok_->SetEnabled(false);
+    agree_->SetEnabled(false);
+    EXPECT_EQ(RaisedOn("property", uia::kIsEnabledProperty), ProvidersOf({ok_, agree_}));
+
+    // The second itemselect carries row 1 as the new index and row 0 as the old one.
+    ComPtr<ISelectionItemProvider> first = Provider<ISelectionItemProvider>(row0_);
+    ComPtr<ISelectionItemProvider> second = Provider<ISelectionItemProvider>(row1_);
+    g_raised.clear();
+    OnWorker([&] {
+        EXPECT_EQ(first->Select(), S_OK);
+        EXPECT_EQ(second->Select(), S_OK);
+    });
+    EXPECT_EQ(RaisedOn("event", uia::kElementSelectedEvent), ProvidersOf({row0_, row1_}));
     EXPECT_EQ(toolkit_test::g_offThreadReads, 0);
 }
 
